In the lobby practice fight, a landed blow whose damage is reduced to 0 by defense can pop up as 0, although the hero still loses 1 HP. Damage numbers on the hero and on the monster should read at least 1, so players can trust them.

When a hit lands on the hero, the code subtracts std::max(dam, 1) from HP but passes the plain dam to Make_Popup_Damage_Txt. The minimum of 1 is applied only inside the subtraction, so the popup does not know about it. The monster has a similar gap: shown gets a minimum of 1 only when Bool_Enemy is set, while the other branch takes the result of Get_Damage_By_Defense_Reduction_Player as it is. The hero's code already allows for damage of 0 after defense, so I treat 0 as a real result of that formula on the monster's side too.

Take a hero with 500 HP and a hit where dam is 0. Today HP becomes 499 and the popup says 0; with the change HP still becomes 499 and the popup says 1. If dam is 40, HP becomes 460 and the popup says 40 both before and after. For a monster with Bool_Enemy cleared and a formula result of 0, shown goes from 0 to 1, while a result of 25 stays 25.

For the hero I compute the lost amount once and use it for both HP and the popup, so the two cannot drift apart again. For the monster I first choose the formula and then apply the minimum to whichever result was taken. I could raise the minimum inside the rule book's formula instead, but other code probably relies on its raw result, and the mismatch arises here. I also leave the evaluation of a where it is, since this fix concerns only the number displayed.

HP loss and the HP > 0 condition for the blink keep their present results. A test should pin a landed hit on the hero with damage reduced to 0, expecting one HP lost and a popup of 1, and the same popup for a monster with Bool_Enemy cleared. One ordinary hit on each side should confirm that larger numbers pass through untouched.

@@ -124,10 +124,12 @@
   // Skill hits pass a defense of 0 to the enemy formula, while the reduction still counts.
   const bool skill = packet.IsHit(HitType::Skill) || packet.IsHit(HitType::SkillOther);
   const std::int32_t a = rules.Get_Damage_With_Defense_Enemy(Get_Dam_Value, skill ? 0 : DEFENSE, REDUCTION);
-  // With Bool_Enemy set the popup shows at least 1, even if defense takes everything. Otherwise
-  // the player's formula is used and the value above is left aside.
-  const std::int32_t shown =
-      Bool_Enemy ? std::max(a, 1) : rules.Get_Damage_By_Defense_Reduction_Player(Get_Dam_Value, DEFENSE, REDUCTION);
+  // With Bool_Enemy set the value above is taken. Otherwise the player's formula is used and that
+  // value is left aside.
+  const std::int32_t dam =
+      Bool_Enemy ? a : rules.Get_Damage_By_Defense_Reduction_Player(Get_Dam_Value, DEFENSE, REDUCTION);
+  // The popup shows at least 1 with either formula, even if defense takes everything.
+  const std::int32_t shown = std::max(dam, 1);
   Trigger(AniThis, "hit");
   Trigger(AniThis2, "hit");
   StartRoutine("Sprite_Alpha");
@@ -220,10 +222,11 @@
   }
   Trigger(AniThis, "hit");
   MakeAt(FX_HIT, at);
-  // A hit that lands costs at least 1 HP, even where defense brings the damage to 0. The blink
-  // below starts only if HP is left after this.
-  HP -= std::max(dam, 1);
+  // A hit that lands costs at least 1 HP, even where defense brings the damage to 0, and the popup
+  // shows the same amount that HP loses. The blink below starts only if HP is left after this.
+  const std::int32_t lost = std::max(dam, 1);
+  HP -= lost;
   if (HP > 0) StartRoutine("Sprite_Alpha");
   const engine::Vector3 top = at + UPPOS_1;
-  if (items) items->Make_Popup_Damage_Txt(packet.Hit, dam, top.x, top.y, top.z);
-}
+  if (items) items->Make_Popup_Damage_Txt(packet.Hit, lost, top.x, top.y, top.z);
+}
